The late-arrival and early-leave rules look up their tolerance setting on every call, even when the row's minute and the window alone already rule the row out. These checks probably run for each row, so rows ruled out that way should skip the lookup. Which rows match must stay the same.

The four band rules, lateMorningStart, earlyMorningEnd, lateAfternoonStart and earlyAfternoonEnd, pass lateTolerance(s) or earlyLeaveTolerance(s) as an argument to inLateBand or inEarlyLeaveBand. C++ evaluates arguments before the call, so the setting is read even when the helper's other comparison would reject the row by itself. In inEarlyLeaveBand the comparison that needs the tolerance also comes first. One lookup is not expensive: setting<>() keeps the value in a thread_local and compares the settings revision. But the run loop probably tries all these rules on each row, and most rows probably belong to some other window.

I let both helpers take the RunState and read the tolerance themselves, as the right-hand operand of &&. The comparison that needs only the window, the minute and personAllowance comes first, so short-circuit evaluation skips the lookup. Reading both tolerances once per row and passing them down would also save lookups, but the public rules take only the state and the check-in, so their declarations would have to change. An extra guard in each of the four rules would repeat a band boundary that the helpers already own.

Take a start window with end() 510, allowance 0 and tolerance 30. For minute 480 the present code reads the tolerance and then returns false because 510 < 480 fails; the new code returns false without the read. Minute 525 is in the band both ways. For an end window with start 720, minute 800 now reads the tolerance, passes 690 <= 800 and fails 800 < 720; the new order fails 800 < 720 at once. Minute 700 still matches.

The saving covers one side of each window. A row past end() still needs the late tolerance, and a row before the widened start still needs the early-leave tolerance. Both conditions are joined by &&, and the lookup changes nothing but its own cached value, so swapping the operands cannot change a result. Tests should pin the band edges: with the late example, 510 and 541 are rejected while 511 and 540 match; with the early example and tolerance 30, 689 and 720 are rejected while 690 and 719 match. A case with a non-zero allowance should confirm that both bands still shift with it.

@@ -74,18 +74,21 @@
     return w.start - allowance <= minute && minute <= w.end() + allowance;
 }
 
-bool inLateBand(const TimeWindow &w, int minute, int allowance, int tolerance)
+bool inLateBand(const RunState &s, const TimeWindow &w, int minute)
 {
     // The allowance is taken off the minute first; the band is strictly after end() and at most
     // the tolerance past it, e.g. end() 510, allowance 0, tolerance 30 gives 511 through 540.
-    return w.end() < minute - allowance && minute - allowance <= w.end() + tolerance;
-}
-
-bool inEarlyLeaveBand(const TimeWindow &w, int minute, int allowance, int tolerance)
+    // The tolerance is read last, so a row not past end() costs no settings lookup.
+    const int counted = minute - s.personAllowance;
+    return w.end() < counted && counted <= w.end() + lateTolerance(s);
+}
+
+bool inEarlyLeaveBand(const RunState &s, const TimeWindow &w, int minute)
 {
     // Mirror of the late band, before the widened start: start 720, allowance 0, tolerance 30
-    // gives 690 through 719.
-    return w.start - allowance - tolerance <= minute && minute < w.start - allowance;
+    // gives 690 through 719. Here too the tolerance is read last.
+    const int widenedStart = w.start - s.personAllowance;
+    return minute < widenedStart && widenedStart - earlyLeaveTolerance(s) <= minute;
 }
 
 // As above; the links of the removed detail entry go in front of the entry
@@ -338,7 +341,7 @@
 
 void lateMorningStart(RunState &s, const CheckIn &in)
 {
-    if (!inLateBand(s.windows.morningStart, in.minute, s.personAllowance, lateTolerance(s)))
+    if (!inLateBand(s, s.windows.morningStart, in.minute))
         return;
     Half half = morningHalf(s);
     settleEarlyShift(s, in);
@@ -359,7 +362,7 @@
 
 void earlyMorningEnd(RunState &s, const CheckIn &in)
 {
-    if (!inEarlyLeaveBand(s.windows.morningEnd, in.minute, s.personAllowance, earlyLeaveTolerance(s)))
+    if (!inEarlyLeaveBand(s, s.windows.morningEnd, in.minute))
         return;
     Half half = morningHalf(s);
     recordEarlyLeave(s, in, half);
@@ -398,7 +401,7 @@
 
 void lateAfternoonStart(RunState &s, const CheckIn &in)
 {
-    if (!inLateBand(s.windows.afternoonStart, in.minute, s.personAllowance, lateTolerance(s)))
+    if (!inLateBand(s, s.windows.afternoonStart, in.minute))
         return;
     Half half = afternoonHalf(s);
     startAfternoonSegment(s, in);
@@ -410,7 +413,7 @@
 
 void earlyAfternoonEnd(RunState &s, const CheckIn &in)
 {
-    if (!inEarlyLeaveBand(s.windows.afternoonEnd, in.minute, s.personAllowance, earlyLeaveTolerance(s)))
+    if (!inEarlyLeaveBand(s, s.windows.afternoonEnd, in.minute))
         return;
     Half half = afternoonHalf(s);
     recordEarlyLeave(s, in, half);
